The screen reader test walks through the editor's views with every switch on and then off, but it only judges buttons while they are on. A button that reads as checked while it is off, or that stops reading as checkable once it is switched off, passes unnoticed, so a screen reader user could lose the off state without any test failing. The test should also cover off buttons: none may read checked, and a button already seen on during the walk must still read checkable when it is off. Failures should say which kind of misreading happened and where.

The helper `unannouncedOnStates` collects the buttons showing in the editor and skips each one whose `getToggleState()` is false. Only buttons that are on reach the accessibility handler, and they fail unless the state is both checkable and checked. The loop around it runs once with `extreme` at 1.0f and once at 0.0f, so the second pass exists to show switches off, yet in that pass the helper still looks only at whatever is on.

That leaves half of the promise untested. A toggle has two states, and a screen reader user needs to hear "not checked" as much as "checked". If a button loses its checkable flag when it goes off, the user hears a plain button and cannot tell that it is a switch at all. If a stale checked flag survives, the user hears the wrong state. Both cases end at the `continue` today.

The harder question is which off buttons should have to read checkable. I can't require it of all of them, because many buttons are plain commands that open a menu or step to the next page, and for those an off toggle state means nothing. The walk itself supplies the answer: once a button has been seen on, it demonstrably shows a state, so from then on it has to read checkable whether it is on or off. A button never seen on only has to avoid reading checked, which is wrong for any button that is off.

This makes the order of the passes matter. With 1.0f first, parameter switches are seen on before the 0.0f pass shows them off. Reversing the order would still compile and still check the on states, but it would quietly lose most of the off checks. I keep the order and put a comment at the loop, since nothing else there would warn a later reader.

The record of buttons seen on has to last across views and across both passes, so it belongs in an object that the test owns rather than in a local of the helper. I put the counts, the two lists of failures and the remembered buttons into a small struct, `StateReadings`, and the helper, now `readShowingButtons`, fills it. The helper also takes the name of the place and appends it to the description itself, so the two loops in the test no longer need to repeat that.

Remembering buttons by raw pointer would be fragile. A view may rebuild its controls between two readings, and a new button could then land at the address of a deleted one and inherit its history. `juce::Component::SafePointer` becomes null when its component is deleted, so an old entry simply stops matching. I also considered using the text from `describe` as the key, but it includes the button text, and a button whose caption changes with its state would then look like two different buttons.

Take a switch that is toggleable only while it is on. In the 1.0f pass its toggle state is true and its accessible state is checkable and checked, so it passes both before and after this work. In the 0.0f pass its toggle state is false and its accessible state is not checkable. The present helper skips it and the test stays green. The new helper finds it among the buttons seen on, sees that `isCheckable()` is false, and puts it into `misreadOff` with the name of the view.

Now take a plain command button that is never on. Its toggle state is false in every view and its accessible state is neither checkable nor checked. It is skipped today, and the new condition leaves it alone too, because `wasOn` is false and `isChecked()` is false. If such a button did read checked, it would be reported even though it had never been on.

The handling of a missing accessibility handler stays as it is: a default `juce::AccessibleState` stands in, which is neither checkable nor checked. For a button that is on, that is still a failure. For a button that is off it is a failure only if the button has been on before, which is right, because the user then hears nothing of a known switch.

An off check that never meets a suitable button would pass for nothing, so I count the readings of buttons that are off after having been on and expect more than zero. I don't choose a higher floor, since I have no figure in the code to base one on. The existing expectation of more than 100 on readings stays exactly as it is, and so does the condition for a button that is on.

Both failure lists get their own expectation and a short heading, because an on button that isn't announced and an off button that is misread probably have different causes. I expect the off checks to hold for the editor as it stands: JUCE ties the checked flag to the toggle state of a toggleable button, and toggleability is most likely set once when a control is built. A control that drops it on switching off is precisely the regression this should catch.

@@ -2,8 +2,10 @@
 // is: JUCE reports a button as checkable, and checked, only when it is
 // toggleable. Every view of the editor is shown with the parameters at their
 // lowest and at their highest (every switch of a parameter on, then off) and
-// with the switches that are no parameters on; every button showing there
-// whose state reads on must read checked to a screen reader.
+// with the switches that are no parameters on, then off as well; every button
+// showing there whose state reads on must read checked to a screen reader, and
+// none whose state reads off may. A button seen on earlier in the walk must
+// still read checkable when it is off, or the user no longer hears a switch.
 
 #include "EditorTestSupport.h"
 #include "LocaleViews.h"
@@ -12,6 +14,9 @@
 #include "editor/panels/PerformanceOptionsModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -32,24 +37,43 @@
     return "\"" + button.getButtonText() + "\" (" + button.getComponentID() + ", " + typeid (button).name() + ")";
 }
 
-// The buttons of one view whose state is on but which a screen reader hears
-// as unchecked, and how many were on.
-juce::StringArray unannouncedOnStates (KorvaneAudioProcessorEditor& editor, int& onCount)
+// What the walk through the views has found so far. A button seen on shows a
+// state, so it must read checkable while it is off too; one never seen on may
+// be a plain command. A view may rebuild its controls, hence the SafePointers.
+struct StateReadings
+{
+    int onCount = 0;
+    int offAgainCount = 0;           // readings of a button off after it was on
+    juce::StringArray unannouncedOn; // on, but not heard as checked
+    juce::StringArray misreadOff;    // off, but heard as checked or as no switch
+    std::vector<juce::Component::SafePointer<juce::Button>> seenOn;
+};
+
+// Reads every button showing in the editor now; place names the view.
+void readShowingButtons (KorvaneAudioProcessorEditor& editor, const juce::String& place, StateReadings& readings)
 {
     std::vector<juce::Button*> buttons;
     collectShowingButtons (editor, buttons);
-    juce::StringArray silent;
     for (auto* button : buttons)
     {
-        if (! button->getToggleState())
-            continue;
-        ++onCount;
         auto* handler = button->getAccessibilityHandler();
         const auto state = handler != nullptr ? handler->getCurrentState() : juce::AccessibleState();
-        if (! (state.isCheckable() && state.isChecked()))
-            silent.addIfNotAlreadyThere (describe (*button));
+        const bool wasOn = std::any_of (readings.seenOn.begin(), readings.seenOn.end(),
+                                        [button] (const auto& seen) { return seen.getComponent() == button; });
+        if (button->getToggleState())
+        {
+            ++readings.onCount;
+            if (! wasOn)
+                readings.seenOn.emplace_back (button);
+            if (! (state.isCheckable() && state.isChecked()))
+                readings.unannouncedOn.addIfNotAlreadyThere (describe (*button) + " in " + place);
+            continue;
+        }
+        if (wasOn)
+            ++readings.offAgainCount;
+        if (state.isChecked() || (wasOn && ! state.isCheckable()))
+            readings.misreadOff.addIfNotAlreadyThere (describe (*button) + " in " + place);
     }
-    return silent;
 }
 
 void setEveryParameter (KorvaneAudioProcessor& processor, float normalised)
@@ -68,8 +92,9 @@
         GTEST_SKIP() << "needs an X display (run the tests under xvfb-run)";
     auto& processor = opened.processor;
 
-    int onCount = 0;
-    juce::StringArray silent;
+    StateReadings readings;
+    // The highest first: the off readings of a switch count only once it was
+    // seen on.
     for (const float extreme : { 1.0f, 0.0f })
     {
         setEveryParameter (processor, extreme);
@@ -83,8 +108,7 @@
         {
             view.show (editor);
             editor.runRefreshTick();
-            for (const auto& s : unannouncedOnStates (editor, onCount))
-                silent.addIfNotAlreadyThere (s + " in " + view.name);
+            readShowingButtons (editor, view.name, readings);
         }
         // HOME's VECTOR CORE views and modulation sources each have their own switches.
         editor.showPage (KorvaneAudioProcessorEditor::homePage);
@@ -93,10 +117,13 @@
         {
             home.selectView (v);
             editor.runRefreshTick();
-            for (const auto& s : unannouncedOnStates (editor, onCount))
-                silent.addIfNotAlreadyThere (s + " in HOME view " + juce::String (v));
+            readShowingButtons (editor, "HOME view " + juce::String (v), readings);
         }
     }
-    EXPECT_GT (onCount, 100) << "the views show switches that are on";
-    EXPECT_TRUE (silent.isEmpty()) << silent.joinIntoString ("\n");
+    EXPECT_GT (readings.onCount, 100) << "the views show switches that are on";
+    EXPECT_GT (readings.offAgainCount, 0) << "the views show switches off that were on before";
+    EXPECT_TRUE (readings.unannouncedOn.isEmpty())
+        << "on, but not read as checked:\n" << readings.unannouncedOn.joinIntoString ("\n");
+    EXPECT_TRUE (readings.misreadOff.isEmpty())
+        << "off, but read as checked or as not checkable:\n" << readings.misreadOff.joinIntoString ("\n");
 }
